On the payment page, an accepted tax id counts as unchecked again as soon as its spelling changes, even though it still names the same customer. Typing a space into it is enough, and so is a lookup whose customer record writes the tax id with a country prefix. The cashier then faces another lookup for a customer already on the page. Once a check has named a customer or the final consumer, please let that acceptance hold for other spellings of the same tax id. A check that found nobody should still count only for the text it was made with.

The class judges the typed tax id by two different measures. In `taxIdChanged()` the customer is compared through `EntityTaxIdService::normalize()`, so a spelling that normalizes alike keeps the customer. The acceptance, held in `m_validatedTaxId`, is compared as plain trimmed text. The comment there states the consequence openly: such a spelling keeps the customer and still needs a new check.

That split has a cost in ordinary use. Take company country "PT" and an attached customer whose tax id is "123456789". If the field becomes "123 456 789", both texts normalize to "123456789", so the customer stays. The trimmed text differs from `m_validatedTaxId`, however, so the acceptance is cleared and `taxIdNeedsCheck()` returns true. The page holds the right customer and asks for that customer again.

`acceptCustomerLookup()` produces the same state without any typing. It stores the looked-up text in `m_validatedTaxId` and then puts the back end's spelling into `m_taxId`. Suppose the lookup was made for "123456789" and the customer comes back with "PT123456789". The accepted text is "123456789", the field text is "PT123456789", and `taxIdNeedsCheck()` is true straight after a successful answer. The screen asks `taxIdNeedsCheck()` before it starts a lookup, so the next pass probably sends a second request.

The obvious remedy is to compare normalized forms everywhere, but that goes too far in one case. When the lookup finds nobody, the answer may depend on how the text was written, because the search is a callback that receives a tax id as text. If "123.456.789" finds nobody and the cashier corrects it to "123456789", the corrected text deserves its own search. Treating both as one accepted tax id would leave a registered customer unfound.

So the rule I want depends on what the check concluded. If it named a customer, or the tax id is one of the final-consumer numbers, the acceptance is about the number and covers its other spellings. If it found nobody, the acceptance is about the text, exactly as today. The state needed to tell these apart already exists: `m_customer` says whether there is a customer, and the accepted text itself says whether it is a final-consumer number.

I put the rule in one file-local function, `acceptanceCovers()`, because `taxIdChanged()`, `taxIdNeedsCheck()` and `acceptCustomerLookup()` must all give the same answer. It needs only the public accessors `companyCountry()`, `validatedTaxId()` and `customer()`, so the class declaration stays as it is. Beside it, a small file-local class, `TaxIdSpelling`, pairs the trimmed text with its normalized number, so that each comparison has to say which of the two it means.

A text made of separators alone needs care. By the description of `normalize()`, "-" and "." both lose everything and become empty, so a bare comparison of numbers would call them equal. `acceptanceCovers()` therefore requires the typed text to have a number before a different spelling can be covered. Identical trimmed text is still covered first, which preserves the present result for a text that was itself accepted.

For the customer comparison I keep the number alone, without that extra requirement. An attached customer may have no tax id at all, and an empty field or a lone "-" then keeps the customer today. Tightening that would drop customers for a reason that has nothing to do with repeated checks.

Order matters inside `taxIdChanged()`. The customer has to be settled before the acceptance is judged, because coverage of a new spelling depends on whether a customer is left. If the customer's tax id was "123456789" and the field becomes "12345678", the customer goes first, the numbers differ, and the acceptance is cleared. Retyping the last digit then calls for a check, as it does now, which is right because the customer is no longer on the page.

When a new spelling is covered, I let `m_validatedTaxId` take that spelling instead of keeping the old one. `validatedTaxId()` is public, and today it equals the trimmed field text whenever a filled field has just been typed and needs no check. Keeping that relation avoids surprising a reader who compares the two. `taxIdNeedsCheck()` still applies the full rule itself, because `setTaxIdText()` can replace the field text without going through `taxIdChanged()`.

In `acceptCustomerLookup()` the field still takes the back end's spelling. The acceptance moves along only if it covers that spelling. With "123456789" looked up and "PT123456789" returned, both the field and the accepted text end as "PT123456789" and no check is due. If the record carries a different number, say "987654321", the field shows it while the accepted text stays "123456789". A check is then due, as it is at present, since nobody has looked that number up.

The final-consumer path has its own version of the problem. After `acceptFinalConsumer()` with "999999990", the field text "999 999 990" is unchecked today, although it normalizes to the same final-consumer number. `m_customer` is empty on this path, so coverage cannot rest on a customer and has to recognise the number. The list of three numbers therefore moves to the helper class, and `isFinalConsumerTaxId()` asks it there. The present comment also demands that the tax id arrive trimmed; trimming it on arrival in both accept functions removes that demand from callers.

The tests I want should pin the differences as well as the cases that stay. With a customer found, a respelled field keeps the customer and needs no check, and a back-end spelling with the country prefix needs none right after the lookup. With nobody found, a respelled field needs a check. A respelled final-consumer number needs none, a changed digit always does, and a lookup that returns another number leaves a check due. It is also worth asserting that `taxIdChanged()` still calls the callback once per call.

A caller sees two differences: fewer repeated checks, and a `validatedTaxId()` that can follow the field to a new spelling. The screen also discards a lookup answer when the text was changed meanwhile. That decision belongs to the screen and probably compares texts, so a respelling typed during a lookup may still lead to one more check. This is harmless, because no acceptance has been recorded at that point.

@@ -5,6 +5,11 @@
  * and its outcome comes back through acceptFinalConsumer() or acceptCustomerLookup(). Those steps
  * end by calling the change callback, after the fields are set, so the listener sees a finished
  * state.
+ *
+ * One tax id can be written in several ways ("PT 123.456.789", "123456789"). Once a check has
+ * named a customer or the final consumer, its acceptance holds for the other spellings too. A
+ * check that found nobody holds only for the text it was made with, since the search may have
+ * depended on the spelling.
  */
 #include "pos/sale/payment/classic_payment_customer.h"
 
@@ -21,6 +26,47 @@
 bool isFinalConsumerName(const QString &name)
 {
     return name.trimmed().toLower() == u"consumidor final";
+}
+
+// A tax id as it was written, next to the number that this spelling stands for.
+class TaxIdSpelling
+{
+public:
+    TaxIdSpelling(const QString &country, const QString &text)
+        : m_written(text.trimmed()), m_number(EntityTaxIdService::normalize(country, m_written))
+    {
+    }
+
+    const QString &written() const { return m_written; }
+    bool hasNumber() const { return !m_number.isEmpty(); }
+    // Also true for two texts without a number, such as an empty one and "-".
+    bool sameNumber(const TaxIdSpelling &other) const { return m_number == other.m_number; }
+
+    bool isFinalConsumer() const
+    {
+        static const QStringList finalConsumer{QStringLiteral("99999990"), QStringLiteral("999999990"),
+                                               QStringLiteral("999999999")};
+        return finalConsumer.contains(m_number);
+    }
+
+private:
+    QString m_written;
+    QString m_number;
+};
+
+// Whether the tax id that `payment` last accepted also answers for `typed`. The same text always
+// does; another spelling does only when the check named a customer or the final consumer.
+bool acceptanceCovers(const ClassicPaymentCustomer &payment, const TaxIdSpelling &typed)
+{
+    const TaxIdSpelling accepted(payment.companyCountry(), payment.validatedTaxId());
+    if (typed.written() == accepted.written()) {
+        return true;
+    }
+    // Separators alone have no number, so they are never a spelling of something else.
+    if (!typed.hasNumber() || !typed.sameNumber(accepted)) {
+        return false;
+    }
+    return payment.customer().has_value() || accepted.isFinalConsumer();
 }
 } // namespace
 
@@ -43,7 +89,8 @@
     if (args.customerAttached && !noRealCustomer) {
         m_customer = PosEntitySearchResult{code, args.customerName, args.taxId, args.customerEmail};
         // The tax id of an attached customer starts as accepted, so it needs no check until it is
-        // edited. In the other cases a tax id that is filled in starts unchecked.
+        // edited into another tax id; a new spelling alone asks for none. In the other cases a
+        // tax id that is filled in starts unchecked.
         m_validatedTaxId = args.taxId.trimmed();
     }
     m_taxId = (noRealCustomer && finalName) ? QString() : args.taxId;
@@ -59,42 +106,36 @@
 void ClassicPaymentCustomer::taxIdChanged(const QString &text)
 {
     m_taxId = text;
-    const QString trimmed = text.trimmed();
-    // The customer is matched on normalized tax ids, but acceptance on the trimmed text. A
-    // different spelling that normalizes alike therefore keeps the customer and still needs a new
-    // check.
-    if (m_customer
-        && EntityTaxIdService::normalize(m_country, trimmed)
-               != EntityTaxIdService::normalize(m_country, m_customer->taxId)) {
+    const TaxIdSpelling typed(m_country, text);
+    // The customer stays while the field holds the customer's tax id, however it is spelled.
+    if (m_customer && !typed.sameNumber(TaxIdSpelling(m_country, m_customer->taxId))) {
         m_customer.reset();
         m_name.clear();
         m_email.clear();
     }
-    if (trimmed != m_validatedTaxId) {
-        m_validatedTaxId.clear();
-    }
+    // Judged after the customer is settled, because the answer depends on whether one is left.
+    // The accepted tax id takes over a covered spelling, so it keeps matching the field.
+    m_validatedTaxId = acceptanceCovers(*this, typed) ? typed.written() : QString();
     m_changed();
 }
 
 bool ClassicPaymentCustomer::taxIdNeedsCheck() const
 {
-    const QString trimmed = m_taxId.trimmed();
-    return !trimmed.isEmpty() && trimmed != m_validatedTaxId;
+    const TaxIdSpelling typed(m_country, m_taxId);
+    return !typed.written().isEmpty() && !acceptanceCovers(*this, typed);
 }
 
 bool ClassicPaymentCustomer::isFinalConsumerTaxId(const QString &taxId) const
 {
-    static const QStringList finalConsumer{QStringLiteral("99999990"), QStringLiteral("999999990"),
-                                           QStringLiteral("999999999")};
-    return finalConsumer.contains(EntityTaxIdService::normalize(m_country, taxId));
+    return TaxIdSpelling(m_country, taxId).isFinalConsumer();
 }
 
 void ClassicPaymentCustomer::acceptFinalConsumer(const QString &taxId)
 {
-    // The typed name and e-mail stay; only the link to a customer goes. The tax id should arrive
-    // trimmed, since taxIdNeedsCheck() compares it with the trimmed field text.
+    // The typed name and e-mail stay; only the link to a customer goes. Other spellings of a
+    // final-consumer tax id are covered by its number, as no customer is left to vouch for them.
     m_customer.reset();
-    m_validatedTaxId = taxId;
+    m_validatedTaxId = taxId.trimmed();
     m_changed();
 }
 
@@ -111,13 +152,18 @@
                                                   const std::optional<PosEntitySearchResult> &customer)
 {
     m_customer = customer;
-    m_validatedTaxId = taxId;
+    m_validatedTaxId = taxId.trimmed();
     if (customer) {
         m_name = customer->name;
         m_email = customer->email;
-        const QString written = customer->taxId.trimmed();
-        if (!written.isEmpty()) {
-            m_taxId = written; // the next check looks at the text as the back end writes it
+        const TaxIdSpelling found(m_country, customer->taxId);
+        if (!found.written().isEmpty()) {
+            // The field shows the tax id as the back end writes it. The acceptance goes along with
+            // a new spelling; a different number has not been looked up and stays due for a check.
+            if (acceptanceCovers(*this, found)) {
+                m_validatedTaxId = found.written();
+            }
+            m_taxId = found.written();
         }
     } else {
         m_name.clear();
